The relation information tests can pass on an incomplete answer. The primary-information check in the design test also holds when the relation is not found at all, the first of two key pairs is never looked at, and the database test ignores the main table and main key. These tests should confirm the relation's tables and key pairs, and that an unknown name leaves the information empty.

The weakest check is the one on `primary`. After the lookup with `AFX_DAO_PRIMARY_INFO`, the test only expects `primary.m_nFields` to be 0. A default-constructed `CDaoRelationInfo` already has `m_nFields` at 0 and empty table names, so the expectation holds whether the lookup found 订单发票 or did nothing. The lookup of 无此关系 has a similar gap: only `m_strName` is tested, so an answer carrying the tables or key pairs of some other relation passes as long as the name is blank.

The found relation is also read only in part. The design test requires two fields but then looks at index 1 alone, and the database test checks `m_strForeignTable` and `m_strForeignName` but not `m_strTable` or `m_strName`. A lookup that dropped the main side of a relation read from the database would go unnoticed there. Callers that take a `CDaoRelationInfo` probably use both sides of each pair, so half an answer is a real failure.

I keep the existing expectations and put the missing ones beside them. For `primary`, the two table names come before the field count: they show that the relation was found, and the 0 then really says that the key pairs were withheld. I considered comparing `primary.m_strName` instead, but the table names are the better witness, because the secondary lookup just above already establishes that the design fills them in. For the unknown name, both tables must be empty and the field count must be 0. I also ask the design for 客户订单二, which should share its two tables with 客户订单 in the sample data. Its foreign key 客户编号 shows that the lookup goes by name and does not settle for any relation between the same tables. It gets its own `CDaoRelationInfo`, so nothing left from the two-key answer can influence it.

Suppose the primary lookup returns without filling anything. Today `primary.m_nFields` is 0, the expectation is 0, and the test passes. With the table checks, `U(primary.m_strTable)` gives an empty text where 订单 is expected, and the test fails. Suppose instead that the database lookup returns 客户编号 as the foreign key but leaves `m_strName` empty. Today that passes, while the new check expects 编号 and fails.

The expected values have to agree with the sample relations: 单号 pairs with 订单号 as the first key of 订单发票, and 编号 is the main key in the database relation. I rely on the table names belonging to the primary part of the information, which is probably so, since the existing comment assigns only the key pairs to the secondary part. I leave the contents of `info` after a failed database lookup unchecked, because the exception is the contract there. The index reads stay behind an `ASSERT_EQ` on `m_nFields`, so a short answer ends the test before `m_pFieldInfos` is read past its end.

@@ -127,18 +127,34 @@
     EXPECT_EQ(U(info.m_strTable), "订单");
     EXPECT_EQ(U(info.m_strForeignTable), "发票");
     ASSERT_EQ(info.m_nFields, 2);
+    EXPECT_EQ(U(info.m_pFieldInfos[0].m_strName), "单号");
+    EXPECT_EQ(U(info.m_pFieldInfos[0].m_strForeignName), "订单号");
     EXPECT_EQ(U(info.m_pFieldInfos[1].m_strName), "年份");
     EXPECT_EQ(U(info.m_pFieldInfos[1].m_strForeignName), "年度");
+    CDaoRelationInfo second;
+    // 客户订单 joins the same two tables, so only the foreign key tells that the name was followed.
+    doc.GetRelationInfoByName(G("客户订单二"), second, AFX_DAO_SECONDARY_INFO);
+    EXPECT_EQ(U(second.m_strTable), "客户");
+    EXPECT_EQ(U(second.m_strForeignTable), "订单");
+    ASSERT_EQ(second.m_nFields, 1);
+    EXPECT_EQ(U(second.m_pFieldInfos[0].m_strName), "编号");
+    EXPECT_EQ(U(second.m_pFieldInfos[0].m_strForeignName), "客户编号");
     CDaoRelationInfo primary;
     doc.GetRelationInfoByName(G("订单发票"), primary, AFX_DAO_PRIMARY_INFO);
     // The key pairs belong to the secondary information, so asking for the primary part leaves the
-    // field count at 0.
+    // field count at 0. A relation that was not found would leave it at 0 too; the tables show that
+    // this one was found.
+    EXPECT_EQ(U(primary.m_strTable), "订单");
+    EXPECT_EQ(U(primary.m_strForeignTable), "发票");
     EXPECT_EQ(primary.m_nFields, 0);
     CDaoRelationInfo missing;
     // A name missing from the design leaves the information empty without an exception, unlike the
     // lookup in an open database tested below.
     doc.GetRelationInfoByName(G("无此关系"), missing, AFX_DAO_SECONDARY_INFO);
     EXPECT_TRUE(missing.m_strName.IsEmpty());
+    EXPECT_TRUE(missing.m_strTable.IsEmpty());
+    EXPECT_TRUE(missing.m_strForeignTable.IsEmpty());
+    EXPECT_EQ(missing.m_nFields, 0);
 }
 
 class RelationInfoFromDatabase : public ProjectDatabaseTest {};
@@ -154,8 +170,11 @@
     });
     CDaoRelationInfo info;
     doc.GetRelationInfoByName(G("客户订单"), info, AFX_DAO_SECONDARY_INFO);
+    // Both sides are read back: the main table with its key and the foreign table with its own.
+    EXPECT_EQ(U(info.m_strTable), "客户");
     EXPECT_EQ(U(info.m_strForeignTable), "订单");
     ASSERT_EQ(info.m_nFields, 1);
+    EXPECT_EQ(U(info.m_pFieldInfos[0].m_strName), "编号");
     EXPECT_EQ(U(info.m_pFieldInfos[0].m_strForeignName), "客户编号");
     bool thrown = false;
     try {
